The user-selected positions test adds a position through the dialog and then presses Return on the protocol's own entries, but it never goes back to the added position. The added one is the only entry that moves four electrodes, one of them to remote, so choosing it again is the hardest case and has no check. Please cover it: after other entries were current, Return on the added position must put its electrodes back, recompute the data point for them and store B as remote. Choosing a protocol entry straight afterwards must again give that entry's layout.

The loop in `PositionsAddedAndMadeCurrent` presses Return on rows 3, 2 and 4. These are the protocol's own entries, and `bGrid` is simply the row number plus 3 because "B at 5" sits on row 2. Row 1, the position added through the dialog, is checked only once, right after it was added. So the test shows that adding a position puts it in force, but not that the operator can choose it again later.

These are probably two different ways through the program. After F10 the new entry becomes current as part of being added, while Return on a row takes the entry from the list and applies its moves. The added entry is also the most demanding one for Return. The protocol's entries are checked as a change of electrode 4 only, with electrodes 2 and 3 expected at grid 1 and 2, whereas the added one places electrodes 1 to 4 and makes the last of them remote. A fault that kept only the first move of an entry, or lost the remote mark, would pass every row that the loop visits today.

I put row 1 into the existing loop instead of writing a separate block after it. The loop already selects a row, presses Return and checks the marked row and the selection, and all of that applies to row 1 unchanged. The order becomes 3, 2, 1, 4. The added position is then reached from "B at 5", and "B at 7" is reached from the added position, so both directions are covered around the second time it is in force. The loop also still ends on row 4, so whatever follows starts with the same row current as before.

The layout checks after the selection check do not fit row 1. Under the present formula `bGrid` would be 4 for row 1, which means nothing for an entry whose electrode 4 is remote, and electrode 2 would be expected at 1 although the added position puts it at 10 m. Row 1 therefore needs its own expectations and must skip the rest of the loop body. I declare `bGrid` only after that branch, so that it exists just for the rows it describes.

What the added position should look like is now needed in two places, so I gather it in a helper, `ExpectAddedPosition`. It takes over the two checks from the block after the dialog, the geometric factor from `HalfSpaceK(0, kRemote, 10, 4)` and the stored "R", with the same tolerance. It also checks the electrodes themselves: 1 at 0, 2 at 10 m, 3 at 4 m and 4 remote. With take-outs 2 m apart, those distances are grid positions 0, 5 and 2. Checking positions as well as the factor helps when something breaks, because it tells a wrong move from a data point that was not computed again.

Take row 1 as an example. Today the loop never visits it, so nothing is expected of a second choice. With the new order, Return on it must give grid x 0, 5 and 2 and a remote electrode 4. The factor must be 2π / (1/10 − 1/4), about −41.89, and the stored B must be "R". Row 4 then follows with `bGrid` equal to 7: electrode 4 must stand at 7 again and electrodes 3 and 2 at 2 and 1, exactly as the loop expects now. If electrode 2 were left at 5 from the added position, that row would fail.

Locking needs a little care. `ElectrodeX` and `OnlyDatapoint` probably take the Instrument lock themselves, so the helper holds its own lock only around the remote check and releases it before it reads the data point. Both callers reach the helper without holding a lock, because the block after the dialog has closed its scope by then.

Two comments have to follow. The one above the loop speaks of an entry's single move and of undoing the added position's moves, which is too narrow once the added entry is among those chosen. The summary at the top of the test should say that the added entry is made current too. No existing expectation is loosened, and the program itself needs no change, since `UserSelectList` already describes Return on an entry as making that entry current, whichever entry it is.

@@ -1,7 +1,7 @@
 // The user-selected positions page on the simulated instrument: the rows of a protocol with
 // and without a UserSelect element, a position added through the dialog (F10 and Escape), an
-// entry made current with the task's data point computed again for the moved electrodes, the
-// selection over reloads and rows left over from another task.
+// entry made current, the added one among them, with the task's data point computed again for
+// the moved electrodes, the selection over reloads and rows left over from another task.
 #include "gui/pages/user_select_page.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,23 @@
   const auto rows =
       StoreRows(program).Rows("SELECT BPosX FROM DP_ABMN WHERE ID=" + std::to_string(id));
   return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string("no row");
+}
+
+// The position the test adds through the dialog (0 m, 10 m, 4 m, remote) is in force:
+// electrodes 1 to 4 stand there in that order, and the data point was computed for them.
+// The caller does not hold the Instrument lock.
+void ExpectAddedPosition(SimProgram& program) {
+  EXPECT_DOUBLE_EQ(0.0, ElectrodeX(1));
+  EXPECT_DOUBLE_EQ(10 / kSpacingM, ElectrodeX(2));
+  EXPECT_DOUBLE_EQ(4 / kSpacingM, ElectrodeX(3));
+  {
+    InstrumentLocker lock(__FILE__, __LINE__);
+    EXPECT_TRUE(GetInstrument()->GetSpread()->GetElectrode(4)->GetPosition().remote);
+  }
+  // In the protocol's roles: A at 0 m, B remote, M at 10 m, N at 4 m.
+  const DatapointSeen point = OnlyDatapoint();
+  EXPECT_NEAR(HalfSpaceK(0, kRemote, 10, 4), point.k, 1e-9);
+  EXPECT_EQ("R", StoredBx(program, point.id));
 }
 
 TEST(UserSelectPageTest, PositionsAddedAndMadeCurrent) {
@@ -164,21 +181,24 @@
     EXPECT_TRUE(GetInstrument()->GetSpread()->GetElectrode(4)->GetPosition().remote);
   }
   {
-    SCOPED_TRACE("the added position's data point: E2 at 10 m, E3 at 4 m, E4 remote");
-    const DatapointSeen point = OnlyDatapoint();
-    EXPECT_NEAR(HalfSpaceK(0, kRemote, 10, 4), point.k, 1e-9);
-    EXPECT_EQ("R", StoredBx(program, point.id));
-  }
-  // Return on an entry makes it current: the entry's move is applied to the spread as it was
-  // loaded (the added position's moves are undone), and the data point is computed again.
-  for (const long row : {3, 2, 4}) {
-    const double bGrid = static_cast<double>(row) + 3;  // "B at 5" is row 2
+    SCOPED_TRACE("the added position: E1 at 0 m, E2 at 10 m, E3 at 4 m, E4 remote");
+    ExpectAddedPosition(program);
+  }
+  // Return on an entry makes it current: the entry's moves are applied to the spread as it was
+  // loaded (those of the entry before are undone), and the data point is computed again. The
+  // added position (row 1) comes back with its four moves, between entries that move only E4.
+  for (const long row : {3, 2, 1, 4}) {
     SCOPED_TRACE("Return on row " + std::to_string(row));
     SelectRow(list, row);
     PressKey(WXK_RETURN);
     ExpectRows(list, {kSpecialRow, "A: 0.00 B: 10.00 M: 4.00 N: R", "B at 5", "B at 6", "B at 7"},
                row);
     EXPECT_EQ(row, list->GetFirstSelected());
+    if (row == 1) {
+      ExpectAddedPosition(program);
+      continue;
+    }
+    const double bGrid = static_cast<double>(row) + 3;  // "B at 5" is row 2
     EXPECT_DOUBLE_EQ(bGrid, ElectrodeX(4));
     EXPECT_DOUBLE_EQ(2.0, ElectrodeX(3));
     EXPECT_DOUBLE_EQ(1.0, ElectrodeX(2));
